The full-disk test checks the audio of what fit only for WAV. An MP3, Ogg Vorbis or Opus file passes if it decodes to more than half a second of anything in stereo, and a FLAC file only has to be larger than 16 KiB, so silence or the wrong track would go unnoticed. Check each of these files against the audio of its own track. Also cover two untested situations in the WAV, MP3 and Ogg formats: a BIN cut inside the second of two chosen tracks, and a full disk that has room again. A reinserted disc should list its full number of tracks.

The full-disk test rips track 1 into a 32 KiB file system and then looks at what was left there. Its strength varies a lot by format. For WAV it compares the bytes that fit with the start of the track. For MP3, Ogg Vorbis and Opus it asks for two channels and more than half a second of decoded sound. For FLAC there is no branch at all, so the only check on the content is that the file is larger than 16 * 1024 bytes.

That gap matters because this test exists to say that a full disk keeps what fit. Take a FLAC run that leaves 20000 zero bytes. Under the present lines that size is greater than 16384, the chain of format branches matches nothing, and the content passes. With the new check, the flac tool decodes nothing from those bytes, and the assertion that the audio is not empty fails.

The lossy formats have a milder form of the same problem. If the MP3 file held a second of silence, or a second of track 2, `d.channels` would be 2 and `d.frames()` would exceed `tonesignal::kRate / 2`, so the present checks would accept it. I want the decoded samples to carry the tone of track 1 at its expected amplitude. The suite's `ExpectPlayable` already measures finished files that way, so I take the same window from the middle and the same tolerance of 0.05 around 0.5.

I cannot simply call `ExpectPlayable` for these files. It wants an exact number of sectors, and nobody knows in advance how many sectors of a compressed track fit on the disk. It also looks in the suite's output folder and not on the small disk. A separate check that accepts any length above the present minimum suits a file that stops at an arbitrary point.

The minimum itself must not become weaker. For MP3 and Ogg Vorbis it stays at more than half of `tonesignal::kRate` frames. For Opus the present condition is `d.seconds()` above 0.5, and since that is frames divided by `opuscheck::kRate`, the equivalent is more than half of that rate in frames. `ExpectTone` therefore takes the decoder's rate, which serves both the length check and the conversion of the tone's frequency into the decoder's samples. The length check is fatal, so the amplitude is never computed from an empty buffer.

FLAC needs more care. `flaccheck::Audio` answers nothing when the flac tool exits with an error, and I expect the tool to do just that on a file that breaks off. The frames it decoded before that point should still be on its standard output. I therefore send the output to a file in the test's home folder through `run`, ignore the exit code, and read the file back. The options are the ones `flaccheck::Audio` uses, so the samples come out as 16-bit little-endian stereo, which is the layout of `TrackBytes`.

I do not pass the tool an option to decode through errors. Such a mode may put something in place of damaged frames, and the comparison should only see audio that was really decoded. WAV and FLAC can then share one prefix comparison. It first asserts that the audio is not empty, because an empty range equals any prefix, and that it is no longer than the track, because `std::equal` with three iterators would otherwise read past the end of the expected bytes.

With that in place, the test body can concentrate on what the program says: the status line for WAV, and the single message plus the closing status for the others. What the disk holds is one call, the same for the five formats. The WAV checks on the header, the sample count from soxi and the track's bytes move into that helper unchanged in meaning, as do the checks that the file exists and is larger than 16 KiB.

The second gap is the position of the cut in the BIN file. The present test of a cut during the rip keeps 200 sectors and selects only the first track, so it never shows that a whole track survives the failure of the one after it. With tracks of 400, 300 and 500 sectors, keeping 550 sectors leaves track 1 whole and 150 sectors of track 2. Selecting both should give a first file of 400 sectors and a second one of 150 sectors, which is 88200 samples per channel.

For that batch I am careful about what I claim of the messages. The lossy formats show one box for one failed track today, and a successful track shows none, so exactly one box is a fair expectation here too. The wording of the closing status with two tracks does not follow from the lines I have, although it probably says 1 of 2. I only require that the status is not the one of a completed batch.

The third gap is recovery on the same disk. The full-disk test goes back to the ordinary output folder before it tries another batch, so it cannot notice a failed batch that still holds its file open and thereby keeps the space occupied. The new test removes the partial file and rips a track of 5 sectors to the same disk. As WAV that is 5 * 2352 + 44 = 11804 bytes, which leaves room for the report within 32 KiB.

I run this recovery in the three formats of `DiscFaults` and not in all five. Tracks of 1 and 10 sectors are already checked there, so a 5-sector file rests on known behaviour. FLAC and Opus may treat the loudness of such a short track specially, and I would have to check that first. The test waits for the failed report before it frees the space, so that the earlier report cannot land on the disk later, and it ends by waiting for the new batch's report to appear in `Live.log`.

Both disk tests need the same preparation: set the folder, rip track 1, and wait until the report's failure is the status line. I put that into `OverfillFolder`, which also checks that no `Live.log` is left. It contains a fatal assertion, which on its own would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two smaller things go along. The cuts are written as sector counts multiplied by 2352 at each call, and a helper that takes the cue and the number of sectors to keep makes the third cut readable. `ReinsertGoodDisc` only checks that some disc information is loaded, so I also compare the number of lines with the number of tracks in the expected table, because a partial listing after a repaired disc would be a fault of exactly the kind this suite looks for. The opening comment claims every output format for all the faults, which is not so, and I correct it.

@@ -1,24 +1,30 @@
 // Bad discs and bad disks: a BIN file cut short (before the disc is read, and while it is
 // ripped), a cue sheet naming a BIN that is not there, a disc of 99 tracks, tracks shorter
-// than a second, a full disk and a read-only output folder, in every output format.
+// than a second, a full disk (also once it has room again) and a read-only output folder, in
+// the three buttons' formats at least. What a full disk keeps of a track is read back and
+// compared with that track's own audio.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 #include "FaultSuite.h"
 
 using namespace faultsuite;
 
 namespace {
-
-void truncateTo(const std::string& path, uint64_t bytes) {
-    ASSERT_EQ(::truncate(path.c_str(), off_t(bytes)), 0) << path;
-}
 
 std::string binOf(const std::string& cue) {
     return cue.substr(0, cue.size() - 4) + ".bin";
+}
+
+// Cuts the sheet's BIN file short after its first `sectors` sectors.
+void keepSectors(const std::string& cue, uint64_t sectors) {
+    const std::string bin = binOf(cue);
+    ASSERT_EQ(::truncate(bin.c_str(), off_t(sectors * 2352)), 0) << bin;
 }
 
 QString DoneText(Format f) {
@@ -65,12 +71,84 @@
         form->btnCloseCD1->click();
         Settle();
         ASSERT_TRUE(form->DiscInfoLoaded()) << form->Status().toStdString();
+        EXPECT_EQ(form->TrackList->count(), int(toc.tracks.size()));
+    }
+    // Rips track 1 into a folder without room for it, up to the last word said: the report
+    // does not fit either, and no empty report is left.
+    void OverfillFolder(const QString& folder) {
+        form->DirectoryEdit1->setText(folder);
+        Select({0});
+        ASSERT_TRUE(Rip(format())) << "the batch hangs";
+        EXPECT_FALSE(form->BatchRunning());
+        EXPECT_TRUE(WaitForStatus("Error : Cannot write the rip report " + folder + "/Live.log"))
+            << form->Status().toStdString();
+        EXPECT_FALSE(QFile::exists(folder + "/Live.log"));
+    }
+    // The audio that a FLAC file which ends early still gives. The flac tool may fail at such
+    // an end: what it decoded before counts, not its exit code.
+    std::vector<uint8_t> FlacStart(const std::string& path) {
+        const std::string raw = home_.file("start.raw");
+        run("flac -d -s -c --force-raw-format --endian=little --sign=signed '" + path + "' > '" +
+            raw + "' 2>/dev/null");
+        return riptest::readFile(raw);
+    }
+    void ExpectStartOfAudio(const std::vector<uint8_t>& audio, int trackIndex) {
+        const auto track = TrackBytes(trackIndex, TrackSectors(trackIndex));
+        ASSERT_FALSE(audio.empty());
+        ASSERT_LE(audio.size(), track.size());
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), track.begin()))
+            << "the audio is not the track's start";
+    }
+    // More than half a second of stereo at the decoder's rate, with the track's tone in its
+    // middle.
+    void ExpectTone(const std::vector<int16_t>& pcm, int trackIndex, int rate) {
+        const size_t decoded = pcm.size() / 2;
+        ASSERT_GT(decoded, size_t(rate / 2));
+        const size_t count = std::min<size_t>(tonesignal::kRate / 2, decoded / 2);
+        const auto left = tonesignal::channel(pcm, 2, 0);
+        const double hz = testdisc::toneHz(trackIndex - 1) * double(tonesignal::kRate) / rate;
+        EXPECT_NEAR(tonesignal::amplitudeAt(left, decoded / 2 - count / 2, count, hz), 0.5, 0.05);
+    }
+    // What a full disk keeps of a track: a file that plays, and plays the track's start.
+    void ExpectStartOfTrack(const std::string& folder, int trackIndex) {
+        const std::string path =
+            folder + "/Live Track " + std::to_string(trackIndex) + extension(format());
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const auto bytes = riptest::readFile(path);
+        EXPECT_GT(bytes.size(), 16u * 1024);
+        if (format() == Format::Wav) {
+            // The file's sizes say what fit.
+            riptest::expectValidWav(bytes);
+            const SoxInfo info = soxi(path);
+            ASSERT_TRUE(info.read);
+            EXPECT_EQ(info.samples, (long long)(bytes.size() - 44) / 4);
+            ExpectStartOfAudio(riptest::audioOf(bytes), trackIndex);
+        } else if (format() == Format::Flac) {
+            ExpectStartOfAudio(FlacStart(path), trackIndex);
+        } else if (format() == Format::Mp3) {
+            // Whole frames up to the last one that fit: a player plays them.
+            const auto d = mp3check::decode(bytes, "full.mp3");
+            EXPECT_EQ(d.channels, 2);
+            ExpectTone(d.pcm, trackIndex, tonesignal::kRate);
+        } else if (format() == Format::Ogg) {
+            // The pages that fit, without the stream's end: a player plays them.
+            const auto d = oggcheck::decode(bytes, "full.ogg");
+            EXPECT_TRUE(d.opened);
+            EXPECT_EQ(d.channels, 2);
+            ExpectTone(d.pcm, trackIndex, tonesignal::kRate);
+        } else {
+            const auto d = opuscheck::decode(path);
+            EXPECT_TRUE(d.opened);
+            EXPECT_EQ(d.channels, 2);
+            ExpectTone(d.pcm, trackIndex, opuscheck::kRate);
+        }
     }
 };
 
 TEST_P(DiscFaults, BinCutShortBeforeTheDiscIsReadListsNothing) {
     Start(testdisc::audioDisc({400, 300, 500}), "disc.cue",
-          [](const std::string& cue) { truncateTo(binOf(cue), 500 * 2352); });
+          [](const std::string& cue) { keepSectors(cue, 500); });
     EXPECT_FALSE(form->DiscInfoLoaded());
     EXPECT_EQ(form->TrackList->count(), 0);
     // An unreadable table leaves the disc type of no disc behind it.
@@ -83,7 +161,7 @@
 TEST_P(DiscFaults, BinCutShortDuringTheRipEndsTheTrackWhereTheBytesEnd) {
     Start(testdisc::audioDisc({400, 300, 500}));
     ASSERT_TRUE(form->DiscInfoLoaded());
-    truncateTo(binOf(cue), 200 * 2352);
+    keepSectors(cue, 200);
     Select({0});
     ASSERT_TRUE(Rip(format())) << "the batch hangs";
     // Every sector the file still holds is in the output, also those of the chunk it
@@ -101,6 +179,24 @@
     ExpectNextBatchWorks(format());
 }
 
+TEST_P(DiscFaults, BinCutShortInTheSecondOfTwoTracksLeavesTheFirstWhole) {
+    Start(testdisc::audioDisc({400, 300, 500}));
+    ASSERT_TRUE(form->DiscInfoLoaded());
+    // All of track 1 and half of track 2.
+    keepSectors(cue, 400 + 150);
+    Select({0, 1});
+    ASSERT_TRUE(Rip(format())) << "the batch hangs";
+    EXPECT_NE(form->Status(), DoneText(format()));
+    if (format() != Format::Wav) {
+        // One track failed: one box.
+        EXPECT_EQ(services.shown, QStringList{"box:OK: Error : CR_RipChunk"});
+    }
+    ExpectPlayable(format(), 1, 400);
+    ExpectPlayable(format(), 2, 150);
+    ReinsertGoodDisc();
+    ExpectNextBatchWorks(format());
+}
+
 TEST_P(DiscFaults, SheetNamingAMissingBinListsNothing) {
     Start(testdisc::audioDisc({400, 300, 500}), "disc.cue",
           [](const std::string& cue) { std::filesystem::remove(binOf(cue)); });
@@ -148,6 +244,24 @@
     for (int n = 1; n <= 5; ++n) ExpectPlayable(format(), n, lengths[n - 1]);
 }
 
+TEST_P(DiscFaults, AFullDiskWithRoomAgainTakesAWholeTrack) {
+    riptest::SmallTmpfs disk(32 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "this process may not mount a small file system";
+    // The last track fits on the disk that the first one overfills.
+    Start(testdisc::audioDisc({400, 300, 500, 5}));
+    ASSERT_NO_FATAL_FAILURE(OverfillFolder(QString::fromStdString(disk.path())));
+    // From here on the disk is the test's output folder. Its room comes back only if the
+    // failed batch has let go of the file.
+    outDir_ = disk.path();
+    ASSERT_TRUE(std::filesystem::remove(OutFile(format(), 1)));
+    Select({3});
+    ASSERT_TRUE(Rip(format())) << "the next batch hangs";
+    EXPECT_EQ(form->Status(), DoneText(format()));
+    EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join("; ").toStdString();
+    ExpectPlayable(format(), 4, 5);
+    EXPECT_FALSE(ReportSection(1).isEmpty()) << "the batch left no report";
+}
+
 // The disk's faults, in the pop-up's formats too.
 using DiskFaults = DiscFaults;
 
@@ -157,30 +271,11 @@
     if (!disk.Mounted()) GTEST_SKIP() << "this process may not mount a small file system";
     Start(testdisc::audioDisc({400, 300, 500}));
     const QString folder = QString::fromStdString(disk.path());
-    form->DirectoryEdit1->setText(folder);
-    Select({0});
-    ASSERT_TRUE(Rip(format())) << "the batch hangs";
-    EXPECT_FALSE(form->BatchRunning());
-    // The report does not fit either: that is said last, and no empty report is left.
-    EXPECT_TRUE(WaitForStatus("Error : Cannot write the rip report " + folder + "/Live.log"))
-        << form->Status().toStdString();
-    EXPECT_FALSE(std::filesystem::exists(disk.path() + "/Live.log"));
-    const std::string path = disk.path() + "/Live Track 1" + extension(format());
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const auto bytes = riptest::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(OverfillFolder(folder));
     if (format() == Format::Wav) {
         EXPECT_TRUE(form->statuses.contains("Error : Write error (disk full?) " + folder +
                                             "/Live Track 1.wav"));
         EXPECT_TRUE(services.shown.isEmpty());
-        // What fit is a WAV file whose sizes say so, and it is the track's start.
-        riptest::expectValidWav(bytes);
-        const SoxInfo info = soxi(path);
-        ASSERT_TRUE(info.read);
-        EXPECT_EQ(info.samples, (long long)(bytes.size() - 44) / 4);
-        EXPECT_GT(bytes.size(), 16u * 1024);
-        const auto audio = riptest::audioOf(bytes);
-        const auto track = TrackBytes(1, 400);
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), track.begin()));
     } else {
         ASSERT_EQ(services.shown.size(), 1);
         EXPECT_TRUE(services.shown[0] == "error: Write Error" ||
@@ -188,25 +283,8 @@
             << services.shown[0].toStdString();
         EXPECT_TRUE(form->statuses.contains(
             "Ripping and Encoding Ended with Errors - 1 of 1 Track(s) not Ripped."));
-        EXPECT_GT(bytes.size(), 16u * 1024);
-        if (format() == Format::Mp3) {
-            // Whole frames up to the last one that fit: a player plays them.
-            const auto d = mp3check::decode(bytes, "full.mp3");
-            EXPECT_EQ(d.channels, 2);
-            EXPECT_GT(d.frames(), size_t(tonesignal::kRate / 2));
-        } else if (format() == Format::Ogg) {
-            // The pages that fit, without the stream's end: a player plays them.
-            const auto d = oggcheck::decode(bytes, "full.ogg");
-            EXPECT_TRUE(d.opened);
-            EXPECT_EQ(d.channels, 2);
-            EXPECT_GT(d.frames(), size_t(tonesignal::kRate / 2));
-        } else if (format() == Format::Opus) {
-            const auto d = opuscheck::decode(path);
-            EXPECT_TRUE(d.opened);
-            EXPECT_EQ(d.channels, 2);
-            EXPECT_GT(d.seconds(), 0.5);
-        }
-    }
+    }
+    ExpectStartOfTrack(disk.path(), 1);
     form->DirectoryEdit1->setText(QString::fromStdString(outDir_));
     ExpectNextBatchWorks(format());
 }
